HResultFromException reports some failures wrongly. A CFileException raised with a cause such as diskFull or accessDenied but no OS error comes back as plain E_FAIL, and so does a CInvalidArgException. A COleException that holds a success code comes back as success, so a failed operation can look finished. Wanted: a file cause that has a matching errno value gives the HRESULT of that errno, an improper argument gives E_INVALIDARG, and a COleException always gives a failure code. A stored OS error must still win, and endOfFile without one must stay STG_E_READFAULT. Callers act on these codes, so they must be right.

HResultFromException is where a caught exception becomes a number, and after that point the number is all that is left of it. The save path in the document store hands the result straight to archive.SetError, so a vague or wrong code there is probably what decides the message the user sees. Three branches of the function currently give a code that says less than the exception does, or says the opposite.

The file branch is the largest case. When m_lOsError is set, it returns HResultFromErrno(m_lOsError), which is right. When it is zero, the branch looks at m_cause only to ask whether it is endOfFile. Any other cause falls to E_FAIL, although AfxThrowFileException defaults osError to 0 and so makes it easy to raise a precise cause without a number.

As an example, CFileException(CFileException::diskFull, ENOSPC) gives HResultFromErrno(ENOSPC), a code in the 0x8007xxxx range, while CFileException(CFileException::diskFull) gives E_FAIL, 0x80004005. Both describe the same full disk, and a caller that tests for that condition recognises only the first. With the cause taken into account, the second gives HResultFromErrno(ENOSPC) as well, so the two exceptions become indistinguishable by code.

The COleException branch returns m_sc without looking at it. The constructor takes any HRESULT, so COleException(S_FALSE) makes the function return 1, and SUCCEEDED(1) is true. An exception has been caught, yet the caller is told that all went well. S_OK has the same effect with 0. Helpers.cpp passes its hr on to AfxThrowOleException, probably after a failure test, but the conversion should not depend on every thrower being careful. I return m_sc when FAILED(m_sc) holds and E_FAIL otherwise, because a success code carries no information about what went wrong. A failing code such as E_ABORT passes through untouched.

CInvalidArgException is the simplest case. It has no branch and ends in the final return, which gives E_FAIL, although E_INVALIDARG (0x80070057) exists for exactly this meaning. A dynamic_cast test next to the one for CNotSupportedException settles it. CResourceException has no equally obvious code among the constants in HResult.h, so it stays with E_FAIL, as do foreign exceptions other than std::bad_alloc.

For the file causes I considered mapping straight to the STG_E_ constants, since endOfFile already uses STG_E_READFAULT. That would give a full disk two codes, STG_E_MEDIUMFULL without an OS error and a Win32-facility code with one, and callers would have to know both. HResult.h also declares no such constant for several causes, for instance badPath or tooManyOpenFiles. Choosing an errno value for the cause and sending it through HResultFromErrno keeps one code per condition and leaves the choice of Win32 numbers to the function that already owns it.

The alternative of filling in an errno when the exception is raised is worse. It would have to happen in AfxThrowFileException, would miss exceptions constructed directly, and would make m_lOsError claim that the system reported a number when it did not. A small file-local function, ErrnoFromCause, placed right after CauseFromErrno, keeps the exception honest and does the translation only where an HRESULT is needed. The two mappings must stay consistent, so the comment above CauseFromErrno has to mention its counterpart. Each pair still has to be checked against the cases in CauseFromErrno, so that the chosen errno leads back to the same cause.

Some causes have no errno that belongs to them alone: none, genericException, removeCurrentDir, directoryFull, lockViolation and endOfFile. For these ErrnoFromCause returns 0, and the caller turns 0 into E_FAIL instead of passing it to HResultFromErrno, where zero would mean no error. I list them by name and leave out a default label, so that a compiler with switch warnings on can point out a cause added later. The endOfFile test comes before the lookup, which keeps STG_E_READFAULT for it.

Nothing changes in the order of precedence. An existing OS error is still examined first, so a test that throws diskFull together with ENOSPC gets the code it gets now. CArchiveException keeps STG_E_INVALIDHEADER and CNotSupportedException keeps E_NOTIMPL. The comment in the file branch that says only endOfFile gets a code of its own becomes false and needs rewording, and so does the closing comment that lists CInvalidArgException among the leftovers.

Tests should compare each mapped cause without an OS error against HResultFromErrno of its errno, for instance accessDenied against EACCES and fileNotFound against ENOENT. They should also pin genericException without a number to E_FAIL, endOfFile without one to STG_E_READFAULT, and a cause that disagrees with its stored errno to the errno. For COleException, S_OK and S_FALSE should give E_FAIL while E_ABORT comes back unchanged, and CInvalidArgException should give E_INVALIDARG.

@@ -2,7 +2,8 @@
  * Turns the framework's exceptions into text and HRESULTs, and errno values into file causes. Each
  * class supplies its wording through the virtual GetErrorMessage, and what() serves that wording
  * to code that knows only std::exception. The throw helpers raise the exceptions by value, and
- * HResultFromException sorts a caught one by its dynamic type.
+ * HResultFromException sorts a caught one by its dynamic type. A caught exception means that
+ * something failed, so the HRESULT is a failure code even if the exception holds a success code.
  */
 #include "platform/afx/Exceptions.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Several errno values share one cause, so the mapping loses detail; CFile therefore passes the
-// raw number along in m_lOsError as well.
+// raw number along in m_lOsError as well. ErrnoFromCause below goes the other way for exceptions
+// raised without a number; a cause added here needs its errno value there.
 CFileException::Cause CFileException::CauseFromErrno(int err)
 {
     switch (err) {
@@ -73,6 +75,32 @@
     case EDQUOT: return diskFull;
     default: return genericException;
     }
+}
+
+// Picks an errno value for a file exception that was raised with a cause but no OS error. Where
+// several values share the cause, the most typical one stands for all of them; CauseFromErrno
+// turns it into the same cause again. Zero means that no errno value belongs to the cause.
+static int ErrnoFromCause(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return ENOENT;
+    case CFileException::badPath: return ENOTDIR;
+    case CFileException::tooManyOpenFiles: return EMFILE;
+    case CFileException::accessDenied: return EACCES;
+    case CFileException::invalidFile: return EISDIR;
+    case CFileException::badSeek: return ESPIPE;
+    case CFileException::hardIO: return EIO;
+    case CFileException::sharingViolation: return EBUSY;
+    case CFileException::diskFull: return ENOSPC;
+    // Listed instead of a default label, so that the compiler can warn about a cause added later.
+    case CFileException::none:
+    case CFileException::genericException:
+    case CFileException::removeCurrentDir:
+    case CFileException::directoryFull:
+    case CFileException::lockViolation:
+    case CFileException::endOfFile: break;
+    }
+    return 0;
 }
 
 std::string CFileException::GetErrorMessage() const
@@ -119,17 +147,22 @@
 {
     if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const CMemoryException*>(&e))
         return E_OUTOFMEMORY;
-    if (auto ole = dynamic_cast<const COleException*>(&e)) return ole->m_sc;
+    // Nothing stops a thrower from passing a success code. Returned as it is, it would tell the
+    // caller that the failed operation went well.
+    if (auto ole = dynamic_cast<const COleException*>(&e)) return FAILED(ole->m_sc) ? ole->m_sc : E_FAIL;
     if (auto file = dynamic_cast<const CFileException*>(&e)) {
         // A stored OS error says more than the cause and wins. Zero means the exception was raised
-        // without one, as when Read finds no open file; then only endOfFile gets a code of its
-        // own.
+        // without one, as when Read finds no open file; then the cause decides. It goes through
+        // errno, so that a full disk gives the same code with and without a stored OS error.
         if (file->m_lOsError) return HResultFromErrno(file->m_lOsError);
-        return file->m_cause == CFileException::endOfFile ? STG_E_READFAULT : E_FAIL;
+        // The end of a file is no OS error and has no errno value.
+        if (file->m_cause == CFileException::endOfFile) return STG_E_READFAULT;
+        const int err = ErrnoFromCause(file->m_cause);
+        return err ? HResultFromErrno(err) : E_FAIL;
     }
     if (dynamic_cast<const CArchiveException*>(&e)) return STG_E_INVALIDHEADER;
     if (dynamic_cast<const CNotSupportedException*>(&e)) return E_NOTIMPL;
-    // CResourceException, CInvalidArgException and foreign exceptions other than std::bad_alloc
-    // end here.
+    if (dynamic_cast<const CInvalidArgException*>(&e)) return E_INVALIDARG;
+    // CResourceException and foreign exceptions other than std::bad_alloc end here.
     return E_FAIL;
 }
